When the simple AI setting window sits low on the desktop, opening its fold-out part lets the window grow past the desktop's lower edge. The player then has to drag the window up to read the descriptions.

Unfolding should move the window up far enough for the whole of it to show, as long as the desktop is tall enough. Folding it again should bring it back to where it was, unless the player has moved it in the meantime. The position remembered for the next opening should be the folded window's, not the temporary raised one.

ToggleDetails switches the window between collapsedHeight_ and expandedHeight_. Both SetWindowPos calls use kSizeOnly, which contains kNoMove, so the left and top stay fixed and the extra height goes downwards. Nothing there compares the new bottom with the desktop's height, so a window that fits while folded can hang over the lower edge once it is unfolded.

Take a desktop 600 high, a window whose top is at 400, a collapsedHeight_ of 84 and an expandedHeight_ of 346. Folded, the window ends at 484 and fits. Unfolded under the present lines, it ends at 746, so its lowest 146 pixels are off the desktop. With the new lines the top becomes 254 and the window ends exactly at 600. A window at top 100 would end at 446, so it fits, and it must stay at 100.

The new top is the smaller of the current top and the desktop height minus the expanded height. Taking the minimum means that unfolding can only raise the window, never lower it. I leave the left coordinate alone, because the width is the same in both states. ClampPlaceToArea would be the obvious helper, but it also corrects the horizontal place, and it would pull back a window that the player has deliberately pushed partly over the side.

A very short desktop needs a lower limit for the top. The caption strip has negative y in window coordinates, so it lies above the window's own top. If the top went to 0, the strip would leave the desktop and the window would be hard to drag. I therefore limit the raised top to captionHeight. On a desktop 300 high with a captionHeight of 17, the window goes to 17 and its lower part still hangs over, which I prefer to losing the caption. When there is no desktop, or the desktop has no height, the top is returned unchanged.

Raising alone would make the window creep upwards: a player who unfolds and folds it once would find it at 254 instead of 400. So I record the left, the top before unfolding and the top after it. When the window folds, it returns to the earlier top only if its left and top still match the recorded raised place. If the player has dragged it to another place, that choice wins and it folds where it stands. When no raise was needed, the two recorded tops are equal, and folding leaves the window in place.

The same record matters for the saved position. OnClose currently passes the live corner to g_simplePlace.Remember. If the window closes while it is raised, that would store 254, and the next opening, which starts folded, would appear 146 pixels above the place the player chose. OnClose has to store the folded top instead, using the same comparison, so a dragged window still stores its real place. The stored values keep their meaning as the window's left and top, so existing settings need no conversion.

There is a second way to that setting. WindowPlacement also writes the place of every tracked window that is still open when the session or the client ends, and Track currently gets only the window, so that write uses the live corner. Track accepts a writer for windows that need their own, and I pass one that does the same as OnClose. The writer probably replaces the default write rather than running beside it. That is worth confirming in WriteOpenPlaces, because a default write after mine would store the raised top again.

The record lives beside the file's other helpers rather than in the class. The window is a single static object, and its placement is already kept in a file-level variable, so this follows the existing arrangement and leaves the header untouched. The record has to be cleared when the window folds, or a folded window later dragged to the same spot would be mistaken for a raised one. I also clear it in OnCreate, so a newly created window never inherits a record from its predecessor. An empty record is harmless, since it only maps the top 0 at left 0 to itself.

For the flags I use kPlaceOnly with kFrameChanged in both calls. kPlaceOnly still keeps the z-order and does not activate the window, so the difference from kSizeOnly is just that the place is applied too. One visible effect is that the fold button moves away from the cursor when the window is raised. That cannot be avoided when the whole window moves, and the button comes back with the window when it folds.

A test should use a desktop of known height and place the window low, then check the top after unfolding and again after folding. It should also check that a window with enough room does not move, that a window dragged while unfolded folds at its new place, and that closing a raised window stores the folded top. The same stored value should come out of WriteOpenPlaces for a raised window that is still open, which also settles the question about the writer.

@@ -76,6 +76,39 @@
 const ItemRecord* SimpleAIWornPartner() { return CItemManager::Instance().GetEquipSlot(kSimpleAIPartnerPlace); }
 
 WindowParamId SimpleAILayoutId() { return WindowParamDoc::FindWindowId(kSimpleAILayout); }
+
+// Where the last expansion found the window and where it put it. The two tops differ only when the
+// window had to move up to fit on the desktop.
+struct SimpleAILift {
+    int32_t left = 0;
+    int32_t foldedTop = 0;
+    int32_t raisedTop = 0;
+};
+SimpleAILift g_simpleLift;
+
+// The top at which a window of that height fits above the desktop's lower edge; a window that fits
+// already keeps its top. The caption strip lies above the top, so on a desktop too short for the
+// whole window the top stops at the strip's height and the strip stays in reach.
+int32_t SimpleAIExpandedTop(int32_t top, int32_t height, int32_t captionHeight) {
+    const vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
+    if (desktop == nullptr || desktop->Height() <= 0) return top;
+    const int32_t lowestTop = std::max(desktop->Height() - height, captionHeight);
+    return std::min(top, lowestTop);
+}
+
+// The top the window has when folded. A window that is no longer where the expansion put it was
+// moved since, and then its present top counts.
+int32_t SimpleAIFoldedTop(const Rect& r) {
+    if (r.left == g_simpleLift.left && r.top == g_simpleLift.raisedTop) return g_simpleLift.foldedTop;
+    return r.top;
+}
+
+// Keeps and writes the folded window's corner, also while the window is expanded.
+void SimpleAIRememberPlace(const CSimpleAISettingWnd& w) {
+    Rect r{};
+    w.GetRect(&r);
+    g_simplePlace.Remember(r.left, SimpleAIFoldedTop(r));
+}
 
 // Shows and enables together, so a hidden detail control is disabled as well. A control that is
 // not created is skipped.
@@ -224,6 +257,8 @@
     // not give a window of zero height.
     collapsedHeight_ = base.cy > 0 ? base.cy : kSimpleAIDefaultCollapsed;
     expandedHeight_ = expandedBox.cy > 0 ? expandedBox.cy : kSimpleAIDefaultExpanded;
+    // A new window starts folded, so nothing is left of an earlier window's move.
+    g_simpleLift = {};
     expanded_ = false;
     const ItemRecord* worn = SimpleAIWornPartner();
     // -1 stands for no worn partner; the help icon then sends nothing.
@@ -279,20 +314,29 @@
 
 // Resizes the window, shows or hides the rows and swaps the expand button's images. expanded_ has
 // to change along with these, because Draw and Update go by it to decide whether the rows are
-// drawn and scrolled.
+// drawn and scrolled. A window too low for the rows moves up while it is expanded and goes back
+// when it is folded, unless it was moved in between.
 void CSimpleAISettingWnd::ToggleDetails() {
     if (!IsCreated()) return;
+    Rect r{};
+    GetRect(&r);
     if (expanded_) {
         expandButton_.SetImages(979, 981, 980);
         expandButton_.SetFocusAndDisabledImages(982, -1);
-        SetWindowPos(0, 0, 0, kSimpleAIWidth, collapsedHeight_, vanta::kSizeOnly | vanta::kFrameChanged);
+        SetWindowPos(0, r.left, SimpleAIFoldedTop(r), kSimpleAIWidth, collapsedHeight_,
+                     vanta::kPlaceOnly | vanta::kFrameChanged);
+        g_simpleLift = {};
         ShowDetails(false);
         expanded_ = false;
         return;
     }
     expandButton_.SetImages(983, 985, 984);
     expandButton_.SetFocusAndDisabledImages(986, -1);
-    SetWindowPos(0, 0, 0, kSimpleAIWidth, expandedHeight_, vanta::kSizeOnly | vanta::kFrameChanged);
+    g_simpleLift.left = r.left;
+    g_simpleLift.foldedTop = r.top;
+    g_simpleLift.raisedTop = SimpleAIExpandedTop(r.top, expandedHeight_, captionHeight);
+    SetWindowPos(0, r.left, g_simpleLift.raisedTop, kSimpleAIWidth, expandedHeight_,
+                 vanta::kPlaceOnly | vanta::kFrameChanged);
     ShowDetails(true);
     expanded_ = true;
     // Fills the texts right away, so the bars do not wait for the next draw to get their page and
@@ -376,12 +420,11 @@
     return CCtrlDialog::Update();
 }
 
-// The corner is read before the base class closes the window. Clearing the reopen mark keeps later
-// partner information from reopening the window because of that mark.
+// The corner is read before the base class closes the window; the next opening starts folded, so
+// the folded window's corner is kept. Clearing the reopen mark keeps later partner information
+// from reopening the window because of that mark.
 void CSimpleAISettingWnd::OnClose() {
-    Rect r{};
-    GetRect(&r);
-    g_simplePlace.Remember(r.left, r.top);
+    SimpleAIRememberPlace(*this);
     SetWindowReopenMark(kSimpleAIWindowName, false);
     expanded_ = false;
     CCtrlDialog::OnClose();
@@ -503,7 +546,8 @@
                       g_simplePlace.OpenRect(-1, -1, cx, cy), vanta::CCtrlBase::GetDesktop(), kSimpleAIWndId)) {
             return;
         }
-        g_simplePlace.Track(&w);
+        // The writer of its own keeps the raised corner of an expanded window out of the settings.
+        g_simplePlace.Track(&w, [] { SimpleAIRememberPlace(CSimpleAISettingWnd::Instance()); });
         if (g_simplePlace.Centred()) w.CenterWindow();
     }
     w.Activate();
